When another program, such as a virus scanner or the installer itself, briefly holds the update-failed record without sharing it, the page gets a wrong answer. The state query reports no failed update, and dismissing the banner fails with a sharing violation, although both would work a moment later.

Reading and deleting the record should tolerate such a short hold. If the hold lasts, the outcome should be what it is today: an all-false state or the system's error text, after a delay well under a second. A missing record and other errors should still be answered without delay.

Both file operations on the record are single shots today. `read_update_failure` calls `platform::read_whole_file` once and returns a default state if that gives no bytes. `remove_update_failure_mark` calls `platform::delete_file` once, treats no code, 2 and 3 as success, and turns any other code into text. Neither distinguishes an error that is about to go away from one that will stay.

The error that goes away is Win32 code 32, `kErrorSharingViolation`. `read_whole_file` opens with every sharing mode, so our side does not object to other users of the file. That does not help when the other side opened it without sharing, because the system then refuses our open or delete until that handle closes. A freshly written file is a likely target for a scanner, and the installer probably has the record open for a moment while it writes it.

The two outcomes differ in how bad they are. The failed deletion is at least reported, with text ending in "(os error 32)", and the user can try again. The failed read is silent: a record that exists is answered as all false, so the page has no reason to show its banner. That makes the read at least as important to cover as the deletion, and I want both to follow the same rule.

The rule is to repeat the operation while it ends in 32, with pauses of 50, 100 and 200 milliseconds between tries. That gives at most four tries and 350 milliseconds of pausing. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. Both commands that reach this code, `update_failure_state` and `clear_update_failure`, are documented as blocking, so sleeping in the calling thread fits their contract. An endless wait would not, because the page would never get its answer if a program kept the file open.

I deliberately do not use `platform::is_file_locked_error` as the condition, although its name suggests it. It is true for 5 as well as 32, and 5 is also what a missing permission or a read-only file gives. Waiting does not cure those, so the user would only get the same refusal later. Comparing with `kErrorSharingViolation` alone keeps every other code immediate, including 2 and 3 for a record that is not there, which is surely the usual case for the state query.

The two platform functions report failure differently: `delete_file` returns an optional code, whereas `read_whole_file` returns an expected that holds the bytes or the code. I make the shared helper, `retry_while_shared`, work on the optional code. The deletion then passes through directly, and the read stores its bytes in a local vector and returns none on success. A separate loop in each function would avoid that small adaptation, but the pauses and the condition would then exist twice and could drift apart.

Take a deletion where a scanner holds the record for 80 milliseconds. At present the only call returns 32 and the caller gets an error. With the retries, the first try returns 32, the second, about 50 milliseconds later, returns 32 again, and the third, at about 150 milliseconds, returns none, so the function reports success. For a read under the same hold, the present code returns the default state, while the third try now obtains the bytes and hands them to `parse_update_failure`. If the hold lasts beyond the fourth try, the final 32 reaches the existing code: the read gives the default state and the deletion gives the same system text as now.

There is one case between tries worth noting. The process that holds the record may delete it itself before we try again. The next deletion then returns 2, which the existing check already counts as success, and the next read returns 2 and gives the default state. Both are correct, since no record remains. The helper returns any code other than 32 at once, so this needs no special handling.

The introductory comment of the file says how unreadable records and failed deletions are treated, so it should also mention the repeated tries. Signatures and error texts stay as they are, and callers need no adjustment. What they can notice is that a call on a held record takes up to roughly a third of a second longer.

A test on Windows can open the record with no sharing, release it from a second thread after about 80 milliseconds, and expect the read to return the record's content and the deletion to succeed. A second case that keeps the handle open should still expect an all-false state and an error ending in "(os error 32)". I would assert outcomes rather than exact durations, since sleeps may run long on a busy machine. Whether the host backend can produce 32 at all still has to be checked; if it cannot, these cases belong only to the Windows tests.

@@ -3,12 +3,17 @@
  * picks the catalog key for a failure message. Reading goes from the folder through
  * read_update_failure to parse_update_failure, and the state leaves as JSON. Nothing is cached:
  * each query reads the file again. A record that cannot be read looks the same as none, while a
- * failed deletion is reported as text.
+ * failed deletion is reported as text. While another process holds the record without sharing it,
+ * reading and deleting are tried again for a short time before they count as failed.
  */
 #include "shell/update/update_failure.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/data_dirs.h"
 #include "platform/files/file_io.h"
@@ -16,6 +21,7 @@
 #include "platform/platform_error.h"
 #include "platform/service/service_mode.h"
 #include "platform/text.h"
+#include "platform/win/win32_errors.h"
 
 namespace tolvane::shell {
 namespace {
@@ -24,6 +30,30 @@
 constexpr std::string_view kVersionKey = "version=";
 constexpr std::string_view kServiceKey = "service=";
 constexpr std::string_view kOsErrorPrefix = "(os error ";
+
+// The waits between the tries on a record that another process holds: four tries, and 350 ms of
+// waiting at most, as the page waits for the answer.
+constexpr std::chrono::milliseconds kSharingPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `attempt`, which gives a Win32 code or none for success, again while it ends in a sharing
+// violation; the result is that of the last try. A virus scanner or the installer may have the
+// record open for a moment without sharing it.
+// Access denied (5) is not tried again: it mostly means a missing permission or a read-only file,
+// and waiting cures neither.
+template <class Attempt>
+std::optional<std::int32_t> retry_while_shared(Attempt attempt) {
+  for (const auto pause : kSharingPauses) {
+    const std::optional<std::int32_t> code = attempt();
+    // Success (none) differs from the code too, so it also returns here.
+    if (code != platform::kErrorSharingViolation) return code;
+    std::this_thread::sleep_for(pause);
+  }
+  return attempt();
+}
 
 // An optional sign and one or more digits, within 32 bits.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
@@ -84,13 +114,23 @@
 }
 
 UpdateFailureState read_update_failure(const std::filesystem::path& folder) {
-  auto bytes = platform::read_whole_file(folder / platform::path_from_utf8(kUpdateFailedFileName));
-  if (!bytes) return {};
-  return parse_update_failure(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const auto path = folder / platform::path_from_utf8(kUpdateFailedFileName);
+  std::vector<std::uint8_t> bytes;
+  const auto code = retry_while_shared([&]() -> std::optional<std::int32_t> {
+    auto read = platform::read_whole_file(path);
+    if (!read) return read.error();
+    bytes = std::move(*read);
+    return std::nullopt;
+  });
+  if (code) return {};
+  return parse_update_failure(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::expected<void, std::string> remove_update_failure_mark(const std::filesystem::path& folder) {
-  const auto code = platform::delete_file(folder / platform::path_from_utf8(kUpdateFailedFileName));
+  const auto path = folder / platform::path_from_utf8(kUpdateFailedFileName);
+  // If the holder deletes the record itself between two tries, the next one ends in 2, which is a
+  // success below.
+  const auto code = retry_while_shared([&] { return platform::delete_file(path); });
   // 2 and 3 are the Windows codes for file not found and path not found, so a missing folder
   // counts as success too.
   if (!code || *code == 2 || *code == 3) return {};
